KV_String handles text outside ASCII one byte at a time. On UTF-8 text, Left and Right can cut a character in half, Reverse scrambles the bytes of an accented letter, and MakeLower leaves capitals such as Ä or П as they are. The results can be malformed text or a name that is only partly lower case.

Left, Right and Reverse should keep UTF-8 characters whole, dropping a character that the requested count would split. MakeLower should also convert the Latin-1 capitals, the unaccented Greek capitals and the Cyrillic capitals U+0400 to U+042F. Counts stay in bytes, and ASCII results stay the same.

The four operations concerned all treat one byte as one character. Left copies the first n bytes, Right copies the last n bytes, Reverse swaps single bytes from the two ends, and MakeLower converts a byte only when it lies between 'A' and 'Z'. That is correct for ASCII. In UTF-8, a character outside ASCII takes two to four bytes, and these operations have no notion of that.

File names are the likely source of such text. The document code builds a KV_String from path.fn_str(), and on a platform where "/" separates directories the result is probably UTF-8. A name with an accented letter therefore reaches this class as ordinary input, without any misuse by the caller.

Take "né", which is the three bytes 6E C3 A9. Reverse now swaps the first and last bytes and gives A9 C3 6E, which is not valid UTF-8. Left(2) gives 6E C3, an "n" followed by half a letter, and Right(1) gives the lone byte A9. For "É.OSF", MakeLower gives "É.osf", because neither byte of É is in the range 'A' to 'Z'.

What the operations lack is a way to tell where a character begins and how long it is. I put that knowledge in one function, CharacterLength, which looks at the first byte, derives a length of one to four, and checks that the following bytes are present and are continuation bytes. If they are not, it answers 1. The operations can then share the same idea of a character, instead of each testing bit patterns on its own.

The answer of 1 for incomplete sequences matters, because the class accepts any zero-terminated text. Text in a one-byte encoding, or a fragment that begins inside a character, must not make a loop read past the end or skip bytes. A Latin-1 byte C4 followed by an ASCII letter is treated as a single byte and stays unchanged in MakeLower, just as it does today. I do not try to reject every malformed form of UTF-8, such as overlong three-byte sequences, since these operations only need safe boundaries.

I considered making n in Left and Right a number of characters rather than bytes. That would be a larger change of meaning: the header defines Count as munLength minus the terminator, so it is a byte count, and callers naturally combine the two. Keeping n in bytes preserves this arithmetic. The count becomes an upper limit when it falls inside a character, and it remains exact whenever it falls on a boundary.

For Left, I need the nearest character boundary at or below n. CharacterStart looks back at most three bytes, because a UTF-8 character has at most three bytes after its first one, and it asks whether a character starting there extends past n. With "né" and n equal to 2, the character at position 1 has length 2 and does extend past it, so the result is "n". When n equals Count(), no character can extend past the end and the whole string is still copied.

Right has to move in the other direction. If its starting position lies inside a character, it skips to the first byte after that character, so Right(1) of "né" becomes the empty string and Right(2) is still "é". Rounding towards more text would return more bytes than the caller asked for, which is worse for anyone using n as a limit. One consequence is that Left(n) and Right(Count() - n) no longer join to the full text when n splits a character, because both drop it.

The raw surface reader calls path.Right(3) and then MakeLower on the result. An ASCII extension of three letters gives the same three bytes as before. If the third byte from the end belongs to the tail of a longer character, the result is now shorter than three bytes. The reader probably compares it with fixed ASCII names, in which case neither form matches, but that comparison still has to be checked.

For Reverse, the simplest method is to reverse the bytes inside each character first and then reverse the whole buffer. The second pass restores the byte order within each character while putting the characters in the opposite order. For 6E C3 A9 the first pass gives 6E A9 C3 and the second gives C3 A9 6E, which is "én". For ASCII the first pass does nothing, so the result is the plain byte reversal of today. This needs no second buffer, and std::reverse performs both passes.

For MakeLower I avoid std::tolower, because its result depends on the locale and it works on one byte at a time. A small table of ranges is enough for the Latin-1 capitals, the Greek letters Alpha to Omega and the Cyrillic capitals U+0400 to U+042F. In each range the lower case letter lies at a fixed offset, and both letters take two bytes, so the conversion can happen in place and the length never changes.

The table has two deliberate breaks. U+00D7 is the multiplication sign, which sits among the Latin-1 capitals, and U+03A2 is unassigned between Rho and Sigma. The first Cyrillic range uses an offset of 0x50 rather than 0x20. The first byte has to be rewritten along with the second, because the Cyrillic Р is D0 A0 while its lower case form is D1 80. Greek Sigma always becomes the ordinary small sigma, even at the end of a word, which is adequate for a conversion without context. No entry maps to an ASCII letter, so a non-ASCII name cannot turn into a known ASCII extension.

The comment at the top of the file should state the encoding and say that counts are in bytes, since "characters" alone becomes ambiguous. The report for a request above Count() keeps its text and its condition. A cut inside a character is not reported, because the request is within range and the result is a sensible shortened text.

Tests should pin "né" through Left(0) to Left(3), Right(0) to Right(3) and Reverse, with a three-byte and a four-byte character added for the longer look-back. For MakeLower I would check both ends of each range, the unchanged multiplication sign, and Р for its change of first byte. A string ending in a lone C3 and one starting with a lone A9 should pass through Left, Right and MakeLower with those bytes intact. An ASCII text with an odd and an even length confirms that the usual results do not move.

@@ -3,11 +3,16 @@
  * ends in Set, which builds a fresh buffer before freeing the old one. Outside texts are measured
  * by ScanLength, which reports unterminated ones. The path helpers find the last separator, then
  * the last dot after it, and slice with Set.
+ *
+ * Text outside ASCII is taken as UTF-8. Left, Right, MakeLower and Reverse work on whole
+ * characters, but Count and the counts given to Left and Right are numbers of bytes. Bytes that
+ * form no complete UTF-8 character are handled one by one.
  */
 #include "foundation/KV_String.h"
 
 #include "foundation/KV_Report.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -34,6 +39,76 @@
 void ReportBadCount()
 {
     ReportMessage("KV_String error", "Request for an invalid number of characters");
+}
+
+// Bytes of the UTF-8 character that starts at text, of which available bytes (at least one) may
+// be read. A byte that starts no complete character counts as a character of its own.
+unsigned int CharacterLength(const char* text, unsigned int available)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    unsigned int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > available)
+        return 1;
+    // Every byte after the first has the form 10xxxxxx.
+    for (unsigned int i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Position n itself when it lies between two characters of text, otherwise the start of the
+// character that n would split. n is at most count.
+unsigned int CharacterStart(const char* text, unsigned int count, unsigned int n)
+{
+    // A character has at most three bytes after its first one, so looking back further is useless.
+    for (unsigned int back = 1; back <= 3 && back <= n; ++back)
+    {
+        const unsigned int start = n - back;
+        if (CharacterLength(text + start, count - start) > back)
+            return start;
+    }
+    return n;
+}
+
+// A run of capitals whose lower case letters all lie offset code points higher.
+struct CapitalRange
+{
+    unsigned int first;
+    unsigned int last;
+    unsigned int offset;
+};
+
+// Capitals outside ASCII that MakeLower converts. They and their lower case letters all take two
+// bytes in UTF-8.
+const CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 0x20},  // Latin-1 after the multiplication sign
+    {0x0391, 0x03A1, 0x20},  // Greek Alpha to Rho; 0x03A2 is unassigned
+    {0x03A3, 0x03A9, 0x20},  // Greek Sigma to Omega
+    {0x0400, 0x040F, 0x50},  // Cyrillic letters before the basic alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic basic alphabet
+};
+
+// Converts the two-byte character at text to lower case if it is one of kCapitals.
+void LowerTwoByteCharacter(char* text)
+{
+    const unsigned int high = static_cast<unsigned char>(text[0]) & 0x1Fu;
+    const unsigned int low = static_cast<unsigned char>(text[1]) & 0x3Fu;
+    const unsigned int code = (high << 6) | low;
+    for (const CapitalRange& range : kCapitals)
+        if (code >= range.first && code <= range.last)
+        {
+            const unsigned int lower = code + range.offset;
+            text[0] = static_cast<char>(0xC0u | (lower >> 6));
+            text[1] = static_cast<char>(0x80u | (lower & 0x3Fu));
+            return;
+        }
 }
 }  // namespace
 
@@ -164,7 +239,8 @@
         ReportBadCount();
         return result;
     }
-    result.Set(mpData, n);
+    // A character that n would split is left out, so the result may be up to three bytes shorter.
+    result.Set(mpData, CharacterStart(mpData, Count(), n));
     return result;
 }
 
@@ -176,26 +252,43 @@
         ReportBadCount();
         return result;
     }
-    result.Set(mpData + Count() - n, n);
+    // When the cut falls inside a character, the result starts after that character. For example,
+    // Right(1) of a text that ends in a two-byte character is empty.
+    unsigned int start = Count() - n;
+    const unsigned int first = CharacterStart(mpData, Count(), start);
+    if (first < start)
+        start = first + CharacterLength(mpData + first, Count() - first);
+    result.Set(mpData + start, Count() - start);
     return result;
 }
 
 void KV_String::MakeLower()
 {
-    for (unsigned int i = 0; i < Count(); ++i)
-        if (mpData[i] >= 'A' && mpData[i] <= 'Z')
+    // Each converted letter keeps its number of bytes, so the buffer is changed in place.
+    const unsigned int n = Count();
+    unsigned int length = 0;
+    for (unsigned int i = 0; i < n; i += length)
+    {
+        length = CharacterLength(mpData + i, n - i);
+        if (length == 2)
+            LowerTwoByteCharacter(mpData + i);
+        else if (mpData[i] >= 'A' && mpData[i] <= 'Z')
             mpData[i] = static_cast<char>(mpData[i] - 'A' + 'a');
+    }
 }
 
 void KV_String::Reverse()
 {
     const unsigned int n = Count();
-    for (unsigned int i = 0; i < n / 2; ++i)
-    {
-        char t = mpData[i];
-        mpData[i] = mpData[n - 1 - i];
-        mpData[n - 1 - i] = t;
-    }
+    // The bytes inside each character are reversed first. Reversing the whole buffer then puts
+    // them back in order while the characters change places.
+    unsigned int length = 0;
+    for (unsigned int i = 0; i < n; i += length)
+    {
+        length = CharacterLength(mpData + i, n - i);
+        std::reverse(mpData + i, mpData + i + length);
+    }
+    std::reverse(mpData, mpData + n);
 }
 
 int KV_String::Find(char c) const
